A MESSAGEBOX always gets a box of the same height, however long its text is. The text field holds four rows in text mode and 30 pixels on a graphics screen, so a longer message has no room for its remaining lines, and the user answers a question that may be incomplete. The box should grow with its message: the text field gets taller and the buttons move down by the same amount, as far as the screen allows. A message that fits today must keep exactly the layout it has now.

MessageBoxTemplate takes the text but never looks at its length. In the text layout the box is always 12 high and the text item always starts with "ltext,5,2,26,4,100,", a field of 26 columns by 4 rows. In the graphics layouts the box is 90 high, or 98 with screen_mode_8, and the field is 210 by 30 pixels. The text is simply appended to the item, so a message of six lines gets the same four rows as "hello". Whatever draws an ltext item probably cuts the text off at the edge of its field, because the template gives it no more space.

Three values have to change together: the height of the box, the height of the text field and the y of the buttons. If I enlarged only the field, it would run into the buttons below it. One number, the extra height, can drive all three, and when it is zero the result is the same as now. The icon sits beside the top of the text, so its item needs no change.

To find the extra height I need the number of lines the message takes. The field is 26 characters wide in cells, and 210 pixels also hold 26 characters of 8 pixels, so one column count serves every layout. MessageLines breaks at CR, LF or the pair CR LF, wraps at the last space that leaves at most 26 characters on the line, and splits a word that is longer than that. I assume that the drawing code wraps ltext in much the same way; that still has to be checked. If it breaks lines slightly differently, the box can be a line too tall or too short, but the dialog stays usable.

The height of a line depends on the screen: one row in text mode, and 8, 14 or 16 pixels for the screens of 200, 350 and 480 lines. This matters because the 30 pixel field holds three lines at 8 pixels, two at 14 and only one at 16. On the 480 line screen even a message of two lines therefore needs 2 more pixels, and its template will differ slightly from the one it gets now. That is intended, since such a message does not fit its field today.

Growth needs a limit, or a very long message would push its buttons off the screen, which is worse than losing text. The text box starts at row 6 with a height of 12, so 6 more rows end it at row 23. The graphics box starts at 50, and at 200 lines its height can be 98, so I allow 40 more pixels, which ends it at 188. The taller screens get 180 and 300 pixels. Beyond the limit the field stops growing, and the end of an extremely long message still has no room.

Two examples show the effect. "hello" in text mode counts as one line, so the extra height is clamped to 0: the height stays 12 and the text item stays "ltext,5,2,26,4,100,hello". Six short lines in text mode give 2 extra rows: the height becomes 14 where it is 12 now, the field becomes 6 rows high, and a button item "pushbutton,11,8,10,3,1,Ok" becomes "pushbutton,11,10,10,3,1,Ok".

The buttons come as finished item strings. I could split them into a structure of numbers and labels, but that would rewrite both tables for the sake of one coordinate. A small function that adds to the third field of an item keeps them in the item grammar, and adding 0 returns the same string, because the y values are plain decimal numbers.

The existing tests expect heights of 98 and 90 for an empty text, and these still hold because an empty text counts as one line. New tests should pin down the six line case, a long text without any line break, CR LF counting as one break, and a text far beyond the limit, where the text box stops at a height of 18. A graphics case is also worth having: three short lines at 480 need 48 pixels, so the box grows from 90 to 108.

@@ -1,5 +1,6 @@
 #include "dosrt/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::dosrt {
@@ -9,6 +10,38 @@
 struct Box {
   int x, y, width, height;
 };
+
+// The text field of a message box: the height of one line, the height of the field in a box that
+// has not grown, and how much the box can grow before it leaves the screen.
+struct MessageField {
+  int line, height, room;
+};
+
+MessageField MessageFieldFor(DialogLayout layout) {
+  switch (layout) {
+    case DialogLayout::kLines200: return {8, 30, 40};
+    case DialogLayout::kLines350: return {14, 30, 180};
+    case DialogLayout::kLines480: return {16, 30, 300};
+    default: return {1, 4, 6};
+  }
+}
+
+// The lines [text] takes in that field, which is 26 characters wide in every layout. A line
+// ends at CR, LF or both, or at the last space that fits; a longer word is split.
+int MessageLines(std::string_view text) {
+  constexpr size_t kColumns = 26;
+  for (int lines = 1;; ++lines) {
+    const size_t end = text.find_first_of("\r\n");
+    if (text.substr(0, end).size() > kColumns) {
+      const size_t space = text.rfind(' ', kColumns);
+      text.remove_prefix(space == std::string_view::npos ? kColumns : space + 1);
+    } else if (end == std::string_view::npos) {
+      return lines;
+    } else {
+      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+  }
+}
 
 // The eight items of a file dialog in one layout; the name field, the path field and the file
 // list take the statement's strings.
@@ -85,6 +118,15 @@
   return kind;
 }
 
+// A button's item with its y, the third field, increased for a box that has grown:
+// "pushbutton,11,8,10,3,1,Ok" by 2 is "pushbutton,11,10,10,3,1,Ok".
+std::string MovedDown(const std::string& item, int by) {
+  const size_t y = item.find(',', item.find(',') + 1) + 1;
+  const size_t end = item.find(',', y);
+  return item.substr(0, y) + std::to_string(std::stoi(item.substr(y, end - y)) + by) +
+         item.substr(end);
+}
+
 const char* IconCharacter(int type) {
   switch (type & 112) {
     case 64: return "i";
@@ -99,16 +141,18 @@
 DialogTemplate MessageBoxTemplate(DialogLayout layout, std::string_view text, int type,
                                   bool screen_mode_8) {
   const bool cells = layout == DialogLayout::kText;
+  const MessageField field = MessageFieldFor(layout);
+  const int extra = std::clamp(MessageLines(text) * field.line - field.height, 0, field.room);
   DialogTemplate t;
   if (cells) {
-    t = {18, 6, 32, 12, {}};
+    t = {18, 6, 32, 12 + extra, {}};
   } else {
-    t = {140, 50, 250, screen_mode_8 ? 98 : 90, {}};
+    t = {140, 50, 250, (screen_mode_8 ? 98 : 90) + extra, {}};
   }
-  t.items.push_back(std::string(cells ? "ltext,5,2,26,4,100," : "ltext,40,20,210,30,100,") +
-                    std::string(text));
+  t.items.push_back(std::string(cells ? "ltext,5,2,26," : "ltext,40,20,210,") +
+                    std::to_string(field.height + extra) + ",100," + std::string(text));
   for (const char* b : cells ? TextButtons(ButtonKind(type)) : PixelButtons(ButtonKind(type)))
-    t.items.emplace_back(b);
+    t.items.push_back(MovedDown(b, extra));
   if (const char* icon = IconCharacter(type))
     t.items.push_back(std::string(cells ? "sp1,1,2,3,4,100," : "sp1,10,20,20,30,100,") + icon);
   return t;
